When a damage test fails, its output often does not say what went wrong. A wrong reason for a whole frame appears without its name, and a frame that is unexpectedly whole does not say why. In the scattered squares test, each overlapping pair prints the full region list, and the first wrongly covered pixel ends the whole test, so later checks and cases stay unknown. Failures should name the reason, the overlapping regions, and the pixel with its square and the regions holding it, and the remaining cases should still run. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ(d.reason(), c.first)`. `Damage::Reason` is an enum class, and the render header declares no printer for it. gtest therefore has no name to show, and it falls back on a number or raw bytes, depending on its version. Whoever reads the failure has to open the header and count enumerators.

The second weakness is `EXPECT_FALSE(d.whole())`. When it fails, gtest says only that the value is true and was expected to be false. The object knows more at that moment, because `whole()` is defined as `reason_ != Reason::None` and `reason()` returns that same member. An overflowed list and a change of screen size are very different faults, and the message should tell them apart.

The third weakness is in the scattered squares test, and there it affects control flow as well as wording. The pair loop raises one failure for each overlapping pair, and every failure prints the whole of `show(rects)` without saying which two regions met. With many regions the same long list is repeated many times. The coverage loop then uses `ASSERT_EQ`, which returns from the test function at the first wrong pixel. The area check after it, the cases that follow and the merged-region check at the end do not run.

For the reasons I add a second overload of `show`, which returns the enumerator's name, and I compare the two texts. The names differ from one another, so comparing them is as strict as comparing the values. A value outside the enum gives a text with its number, which matches none of the names. I leave `default` out of the switch, so a compiler that warns about unhandled enumerators can point here when a reason is added.

The alternative is a `PrintTo` function, which gtest finds through the enum's namespace. That function would have to live in `render`, outside the anonymous namespace. If another test file in the same binary compares a `Reason` without seeing it, the two files would probably instantiate gtest's printer differently, which violates the one definition rule. A local `show` has no such risk, and the tests already compare rectangles as text in this way.

Take a frame that should be whole because of `Stall` but reports `Window`. Under the present comparison the failure gives two values without names, which correspond to 4 and 1 in the enum's order. With the new comparison it gives "Window" and "Stall". The same holds for the second frame's reason and for the overflow check. Where a frame should not be whole, the message now adds "whole because of" and the name.

For the scattered squares I move the two searches into functions that return a text, and I expect that text to be empty. `overlapping` lists each pair of regions that share a pixel, one pair to a line. It visits the same pairs with the same `overlaps` call, so it finds exactly what the loop finds today. The result is one failure per case that names the regions concerned, instead of one full list for each pair.

`miscovered` walks the same pixels as the present loop: each square cut to the screen, with every region asked whether it holds the pixel. It accepts exactly one holder, so both a gap and a pixel painted twice are still caught. At the first wrong pixel it returns the position, the square, the number of holders and the holders themselves. Because the test compares this text with `EXPECT_EQ`, it goes on to the area check and the next case.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the pixel loop would also let the test go on, but it would flood the output. A lost square of 6 x 8 pixels would raise 48 failures, each with the complete region list. One pixel is enough to locate the fault, so stopping the search there is right. Only the search should stop, though, and not the test.

As an example, take the square {29, 29, 6, 8} and suppose that the regions cover it only up to column 31. The present loop stops at pixel (32, 29), prints that position with the region list, and leaves the test. The new text reads "pixel (32, 29) of (29,29 6x8) lies in 0 regions: ", and the list follows as the message. If two regions held the pixel, the count would be 2 and both would stand after the colon.

I also expect the scattered frame not to be whole. One rectangle over the whole screen covers each pixel exactly once and overlaps nothing, so today only the area limit notices such a frame, and it shows the result rather than the cause. A whole screen of 1920 x 1080 is 2,073,600 pixels, and the limits on a handful of small squares or a burst of them are probably far below that. The new expectation should therefore already follow from the area check, while it adds the reason, such as `Overflow`.

Two smaller messages gain their context as well. The joining test prints the rectangles that were marked next to the wrong result, since the expected text alone does not show the input. The check for an empty list after a whole frame prints whatever the list still holds. gtest evaluates the streamed part only on failure, so passing runs do not build these texts. No expected value changes, so what has to be verified is that all the tests still pass and that nothing in the helpers makes a check more lenient.

@@ -20,6 +20,53 @@
                std::to_string(r.h) + ")";
     }
     return out;
+}
+
+// The name of a reason, for comparisons and messages: gtest has no names for the values of an enum
+// class. There is no default, so the compiler can warn when a reason is added.
+std::string show(Damage::Reason reason) {
+    switch (reason) {
+        case Damage::Reason::None: return "None";
+        case Damage::Reason::Stall: return "Stall";
+        case Damage::Reason::ScreenState: return "ScreenState";
+        case Damage::Reason::Overflow: return "Overflow";
+        case Damage::Reason::Window: return "Window";
+        case Damage::Reason::Reference: return "Reference";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The pairs of regions that share a pixel, one pair to a line. An empty string when there is none.
+std::string overlapping(std::span<const PixelRect> rects) {
+    std::string out;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (!rects[i].overlaps(rects[j])) continue;
+            out += show(rects.subspan(i, 1)) + " and " + show(rects.subspan(j, 1)) + "\n";
+        }
+    }
+    return out;
+}
+
+// The first pixel of the squares, within a screen of that size, that does not lie in exactly one
+// region, with its square and the regions that hold it. An empty string when there is none.
+std::string miscovered(std::span<const PixelRect> squares, std::span<const PixelRect> rects, int width, int height) {
+    for (const PixelRect& sq : squares) {
+        for (int y = std::max(sq.y, 0); y < std::min(sq.y + sq.h, height); ++y) {
+            for (int x = std::max(sq.x, 0); x < std::min(sq.x + sq.w, width); ++x) {
+                std::vector<PixelRect> holders;
+                for (const PixelRect& r : rects) {
+                    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) holders.push_back(r);
+                }
+                // Asking for exactly 1 finds both a gap and a pixel painted twice.
+                if (holders.size() == 1) continue;
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                       show(std::span<const PixelRect>(&sq, 1)) + " lies in " + std::to_string(holders.size()) +
+                       " regions: " + show(holders);
+            }
+        }
+    }
+    return "";
 }
 
 TEST(Damage, RectanglesAreCutToTheScreenAndOverlapsJoined) {
@@ -46,8 +93,8 @@
         d.begin(100, 50);
         for (const PixelRect& r : c.added) d.mark(r);
         d.merge();
-        EXPECT_FALSE(d.whole());
-        EXPECT_EQ(show(d.rects()), c.merged);
+        EXPECT_FALSE(d.whole()) << "whole because of " << show(d.reason());
+        EXPECT_EQ(show(d.rects()), c.merged) << "marked: " << show(c.added);
     }
 }
 
@@ -74,7 +121,7 @@
     for (std::size_t i = 0; i <= Damage::CAPACITY; ++i) d.mark_apart({static_cast<int>(i) * 3, 0, 2, 2});
     EXPECT_TRUE(d.whole());
     EXPECT_EQ(show(d.rects()), "(0,0 4000x10)");
-    EXPECT_EQ(d.reason(), Damage::Reason::Overflow);
+    EXPECT_EQ(show(d.reason()), show(Damage::Reason::Overflow));
     d.begin(4000, 10);
     d.mark_whole(Damage::Reason::ScreenState);
     EXPECT_TRUE(d.whole());
@@ -82,8 +129,8 @@
     // size starts with an empty list.
     d.end();
     d.begin(4000, 10);
-    EXPECT_FALSE(d.whole());
-    EXPECT_TRUE(d.rects().empty());
+    EXPECT_FALSE(d.whole()) << "whole because of " << show(d.reason());
+    EXPECT_TRUE(d.rects().empty()) << "still listed: " << show(d.rects());
 }
 
 // Whichever frame a whole-screen mark falls to, it makes that frame whole
@@ -124,17 +171,17 @@
         // one rectangle. No merge is called here, and an ordinary frame lists the rectangle all
         // the same.
         d.mark({1, 2, 3, 4});
-        EXPECT_EQ(d.reason(), c.first);
+        EXPECT_EQ(show(d.reason()), show(c.first));
         EXPECT_EQ(show(d.rects()), c.first == Reason::None ? "(1,2 3x4)" : "(0,0 100x50)");
         d.end();
         if (c.when == When::AfterEnd) d.mark_whole(Reason::Window);
         d.begin(100, c.when == When::Resized ? 60 : 50);
-        EXPECT_EQ(d.reason(), c.second);
+        EXPECT_EQ(show(d.reason()), show(c.second));
         d.end();
         // The third frame repeats the size of the second, because another change of size would
         // itself make the frame whole.
         d.begin(100, c.when == When::Resized ? 60 : 50);
-        EXPECT_FALSE(d.whole()) << "a mark lasts one frame";
+        EXPECT_FALSE(d.whole()) << "a mark lasts one frame, but this one is whole because of " << show(d.reason());
     }
 }
 
@@ -174,22 +221,11 @@
         d.scatter(c.squares);
         d.mark_scattered();
         const auto rects = d.rects();
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                EXPECT_FALSE(rects[i].overlaps(rects[j])) << show(rects);
-            }
-        }
-        for (const PixelRect& sq : c.squares) {
-            for (int y = std::max(sq.y, 0); y < std::min(sq.y + sq.h, 1080); ++y) {
-                for (int x = std::max(sq.x, 0); x < std::min(sq.x + sq.w, 1920); ++x) {
-                    int covered = 0;
-                    // Adds one for each region that holds the pixel. Asking for exactly 1 finds
-                    // both a gap and a pixel painted twice.
-                    for (const PixelRect& r : rects) covered += x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                    ASSERT_EQ(covered, 1) << "pixel (" << x << ", " << y << ") in " << show(rects);
-                }
-            }
-        }
+        // Each check reports at most once and the test goes on, so a fault in one case hides neither
+        // its other checks nor the cases after it.
+        EXPECT_FALSE(d.whole()) << "whole because of " << show(d.reason());
+        EXPECT_EQ(overlapping(rects), "");
+        EXPECT_EQ(miscovered(c.squares, rects, 1920, 1080), "") << "all regions: " << show(rects);
         EXPECT_LE(d.area(), c.at_most) << show(rects);
     }
     // Inside a merged region the scattered boxes add nothing.
